When a check fails in the strong-mode verdict table test, the output does not show what the run did. For example, an unexpected verdict is reported without its code or text. Failures there should show the messages the host received and the run's debug output, so that a broken case can be diagnosed from the test log.

PostsTheVerdictOfTheTable runs the checker, takes host.Verdicts() and starts comparing. For a case with c.code below 0, the check is EXPECT_TRUE(verdicts.empty()). If it fails, gtest reports only that the expression was false instead of true. The host has recorded every message with its wparam, and the debug sink may hold what the script wrote, but neither reaches the log. I would have to rerun the case in a debugger to learn which verdict arrived.

I put the facts into one text, built by a helper called RunReport, and attach it with SCOPED_TRACE directly after RunChecker. Streaming the text into single assertions would also work, but I would have to repeat it on each check and remember it for the next one. The trace covers every later check in the test body, and gtest prints it only on failure. The cost is building a short string in passing runs too, which does not matter here.

The order of the calls matters. The debug sink is process-wide and keeps everything since the last clear, so I clear it just before RunChecker. Otherwise the report could contain text from an earlier test. The report is built after RunChecker returns, and RunChecker waits for the checker's thread, so the message list is complete by then. I still take host.lock while reading the list, because that mutex guards it. The fixture fills the text only for verdict messages, so I print it only for those. An empty verdict text then shows as a pair of quotes, and a poll does not appear to carry an empty text.

Suppose a case expects no verdict, but the run posts message 304 with wparam 1 and text "0". At present the log says only that verdicts.empty() is false. With the trace it also has the line 304 wparam 1 text "0", preceded by any earlier messages and followed by the debug output. The expectations themselves stay as they are, so this needs no test of its own.

@@ -57,6 +57,19 @@
     {"query failed: the script's flag", kEvilKind2, 1, false, 2, "4", true},
 };
 
+// What a failed check shows of a finished run: the host's messages in order, then the debug text.
+// Only a verdict carries a text, so only a verdict's line ends with one.
+std::string RunReport(RecordingStrongModeHost& host) {
+  std::string report = "host messages:\n";
+  std::lock_guard<std::mutex> guard(host.lock);
+  for (const RecordingStrongModeHost::Message& m : host.messages) {
+    report += "  " + std::to_string(m.message) + " wparam " + std::to_string(m.wparam);
+    if (m.message == kHostMessageStrongModeVerdict) report += " text \"" + winsim::Utf16ToUtf8(m.text) + "\"";
+    report += "\n";
+  }
+  return report + "debug output:\n" + winsim::Utf16ToUtf8(winsim::test::DebugOutput());
+}
+
 class StrongModeVerdictTest : public StrongModeCheckerTest, public ::testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(StrongModeVerdictTest, PostsTheVerdictOfTheTable) {
@@ -73,7 +86,11 @@
   // Lets the run start although this test loads no checker library; without it no thread would
   // start.
   checker.SetNoCheckerNeeded(1);
+  // Empties the debug text, so that the report below holds this run's text alone.
+  winsim::test::ClearDebugOutput();
   RunChecker(checker);
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE(RunReport(host));
   const auto verdicts = host.Verdicts();
   if (c.code < 0) {
     EXPECT_TRUE(verdicts.empty());
